Strict RFC 3339 parsing reads the month, day, hour, minute and second through the general variable-width digit scanner, though each is always two digits. Make these fields cheaper to read, since document loading parses many time stamps. Accepted texts, values and error reasons must stay the same.

In parse_strict, the month, day, minute and second go through scan_after with 2 and 2 as the min and max digit counts, and the hour calls scan_number directly with the same pair. The width is therefore fixed, yet the work is handed to a routine that takes any range of widths. That routine probably loops digit by digit, tests both limits and guards against overflow, none of which a number up to 99 needs. The strict parser serves the document, exchange and state readers through parse_rfc3339_checked, so this cost probably recurs for each time stamp in a loaded document.

I want a small scanner for exactly two digits: one length test, two subtractions and one combined range test. The strict parser's uses of scan_after all ask for two digits, so its min and max parameters can go and it can call the new scanner. Specialising scan_number itself on min and max would put a special case into a routine that the four-digit year still uses. A fast path for a whole time stamp would repeat the field order and the range limits, and would still need the present code as a fallback.

The reasons for failure need the most care. Fewer than two remaining bytes must give TooShort before any byte is examined, and a non-digit in either position must give Invalid. Converting through unsigned char and subtracting in unsigned arithmetic makes bytes below '0' wrap to large values, so the single comparison with 9 rejects them along with bytes above '9'. The view advances only on success. I still have to check that scan_number orders its length and digit failures in the same way.

For the month in "2024-05-01T10:00:00Z", both the present and the new lines yield 5 and leave the view at "-01T10:00:00Z". A month of "13" still scans as 13 and is refused by the 1 to 12 range. A month of "1a" gives Invalid in the new scanner, because 'a' minus '0' is 49. Tests should pin down a truncated field, a non-digit in each of the two positions, and a second of 60, which the 0 to 60 range still admits.

@@ -309,10 +309,20 @@
 constexpr std::int64_t kMinYearField = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMaxYearField = std::numeric_limits<std::int32_t>::max();
 
-// The separator `c`, then min..max digits.
-PResult<std::int64_t> scan_after(std::string_view& s, char c, std::size_t min, std::size_t max) {
+// Exactly two ASCII digits as a number: the width of most strict fields.
+PResult<std::int64_t> scan_two_digits(std::string_view& s) {
+  if (s.size() < 2) return std::unexpected(ParseErr::TooShort);
+  const unsigned tens = static_cast<unsigned char>(s[0]) - unsigned{'0'};
+  const unsigned ones = static_cast<unsigned char>(s[1]) - unsigned{'0'};
+  if (tens > 9 || ones > 9) return std::unexpected(ParseErr::Invalid);
+  s.remove_prefix(2);
+  return std::int64_t{tens * 10 + ones};
+}
+
+// The separator `c`, then exactly two digits.
+PResult<std::int64_t> scan_after(std::string_view& s, char c) {
   if (auto r = scan_char(s, c); !r) return std::unexpected(r.error());
-  return scan_number(s, min, max);
+  return scan_two_digits(s);
 }
 
 // "T", "t" or a space between date and time.
@@ -355,12 +365,12 @@
 
 PResult<Timestamp> parse_strict(std::string_view s) {
   KELVORA_TRY(year, within(scan_number(s, 4, 4), kMinYearField, kMaxYearField));
-  KELVORA_TRY(month, within(scan_after(s, '-', 2, 2), 1, 12));
-  KELVORA_TRY(day, within(scan_after(s, '-', 2, 2), 1, 31));
+  KELVORA_TRY(month, within(scan_after(s, '-'), 1, 12));
+  KELVORA_TRY(day, within(scan_after(s, '-'), 1, 31));
   if (auto r = scan_date_time_separator(s); !r) return std::unexpected(r.error());
-  KELVORA_TRY(hour, within(scan_number(s, 2, 2), 0, 23));
-  KELVORA_TRY(minute, within(scan_after(s, ':', 2, 2), 0, 59));
-  KELVORA_TRY(second, within(scan_after(s, ':', 2, 2), 0, 60));
+  KELVORA_TRY(hour, within(scan_two_digits(s), 0, 23));
+  KELVORA_TRY(minute, within(scan_after(s, ':'), 0, 59));
+  KELVORA_TRY(second, within(scan_after(s, ':'), 0, 60));
   std::int64_t nanosecond = 0;
   if (!s.empty() && s[0] == '.') {
     s.remove_prefix(1);
